Sales areas that have no name are hard to recognise in the territory lists. In the rows, such an area has an empty Obszar cell. If it also has no person, its partners look exactly like the partners outside every area. In the summary its line is just a colon and a count. Please show an unnamed area as "Obszar N", where N is its place in the area list, in both the rows and the summary. The label must not repeat the name of another area. Areas that have a name, and the partners outside every area, must read as they do today.

The territory lists identify an area by its name and nothing else. territoryRows puts territories[a].name into the first cell of each row, and territorySummary puts the same field in front of the colon. Neither checks whether the name holds any text, so an area that was never named passes straight through to the CSV file and to the summary.

In the rows this loses information. Partners in the bucket at index territories.size() are the ones outside every area, and they get QString() for both the area and the person. An area with an empty name and an empty person produces the same two empty cells. A reader of the finished rows then has no way to tell whether a partner belongs to that area or to none, although the assignment knows the answer.

The summary has a milder form of the same problem. Take two areas, the first named "Północ" with 4 partners and the second unnamed with 7, and 2 partners outside. The present lines give "Północ: 4", then ": 7", then "Poza obszarami: 2". The count 7 is correct, but nothing says what it counts. With two unnamed areas there would be two such lines, distinguished only by their order.

The area's place in the list is the natural substitute, because it is available in both functions and needs no new data. I write it as "Obszar N", counted from 1. The GeoJSON import already gives that form to a Feature whose name property is missing, so the wording is familiar in this program. In the example above, the summary line becomes "Obszar 2: 7", and the 7 rows of that area start with "Obszar 2" instead of an empty cell.

A bare number is not quite enough, since a named area can already be called "Obszar 2". That is plausible after an import, when areas have been removed or reordered and the old numbers no longer match their places. So I collect the names of all areas first and only then choose labels. If "Obszar 2" is taken, the unnamed area becomes "Obszar 2 (2)", then "Obszar 2 (3)", and so on until a free label is found. Each chosen label is also recorded as taken, so a later unnamed area cannot receive it.

For example, take the areas "Północ", a name of one blank, and "Obszar 2", with totals 4, 7 and 3. Today the second summary line is a blank followed by ": 7". With the new labels the three lines are "Północ: 4", "Obszar 2 (2): 7" and "Obszar 2: 3". The named third area keeps its name even though it comes later in the list, because the names are gathered before any label is given out.

The comparison between a candidate label and the existing names ignores letter case and surrounding blanks. A name such as "obszar 2 " would read as the same area to a person looking at the list, so treating it as different would defeat the purpose. This folding is used only for the comparison. A name that holds any text is written exactly as it stands, including its own blanks and letter case, so rows and summary lines of named areas do not change.

I considered putting the substitute text directly into the two places that read the name. That would be shorter, but the clash check needs the whole list of names, and two separate versions could drift apart. If the rows said "Obszar 2" while the summary said something else, the two outputs could not be matched. One helper, areaLabels, returns a label for each territory in list order, and both functions index it with the same a that they already use for the territories.

Another option would be to fill the missing name into the Territory objects themselves. I do not want that here, because both functions take the territories by const reference and only describe them. A label derived from the position is also true only for the current order, so storing it as a name would turn a display aid into data. For the same reason I leave two areas that share a real name alone: the user chose those names, and the sameness may be intended.

The onlyArea argument needs some care. When it selects one area, the loop skips the other buckets, but the label must still carry the area's place in the full list. I therefore build the labels from all territories before the loop. Listing only index 1 of the first example gives "Obszar 2", the same as listing everything. When onlyArea equals territories.size(), the rows still get an empty area and an empty person, so an empty area cell now always means outside every area.

For callers, the signatures stay as they are. The batch run writes the rows to a CSV file and goes through the summary lines, and the territory panel also writes the rows it gets, so they pick up the labels without any change. The person column is not touched: an unnamed area with a person keeps that person, and one without still has an empty cell there. The cost is one pass to collect the names and one to label them, which is small for a list of areas.

A test should pin down four things. An unnamed area without a person must give "Obszar N" in its rows while a partner outside keeps two empty cells. The summary must use the same label as the rows, also when only one area is requested. An existing "Obszar 2", before or after the unnamed area, must push the label to "Obszar 2 (2)". Finally, a list in which every area is named must produce exactly the names it was given, with the header row and the closing "Poza obszarami" line as before.

@@ -4,8 +4,9 @@
  * to map each id to a full name, then the plot query for codes, addresses, marker codes and stored
  * positions. placedPoints keeps the partners' order, so entry i of an assignment built from those
  * points belongs to partners[i]. territoryRows relies on that index match when it groups rows by
- * area, and territorySummary reads its totals from the same assignment. writeTerritoryCsv hands
- * the finished rows to the shared CSV writer.
+ * area, and territorySummary reads its totals from the same assignment. Both call an area by its
+ * label from areaLabels: its name, or its number in the list when it has no name.
+ * writeTerritoryCsv hands the finished rows to the shared CSV writer.
  */
 #include "tools/TerritoryList.h"
 
@@ -18,6 +19,7 @@
 #include "tools/ExportMap.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tools
 {
@@ -33,6 +35,46 @@
         if (!p.trimmed().isEmpty())
             parts << p.trimmed();
     return parts.join(QStringLiteral(", "));
+}
+
+// An area name as it is compared with a label: "obszar 2 " and "Obszar 2" read as the same area to
+// the user, so they count as the same name here.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The label of the unnamed area at `position`, counted from 1: "Obszar 2", or "Obszar 2 (2)",
+// "Obszar 2 (3)" and so on when `taken` (comparable names) already holds the ones before.
+QString numberedLabel(qsizetype position, const QSet<QString> &taken)
+{
+    const QString plain = QStringLiteral("Obszar %1").arg(position);
+    QString label = plain;
+    for (int n = 2; taken.contains(comparableName(label)); ++n)
+        label = QStringLiteral("%1 (%2)").arg(plain).arg(n);
+    return label;
+}
+
+// What the lists call each area, in the areas' order: its name exactly as it stands, or a numbered
+// label when the name is blank. No label is empty, and a numbered one repeats no other label.
+QStringList areaLabels(const QList<areas::Territory> &territories)
+{
+    // Every name is gathered first, so a numbered label also avoids the names further down.
+    QSet<QString> taken;
+    for (const areas::Territory &t : territories)
+        taken.insert(comparableName(t.name));
+    QStringList labels;
+    labels.reserve(territories.size());
+    for (const areas::Territory &t : territories) {
+        if (!t.name.trimmed().isEmpty()) {
+            labels << t.name;
+            continue;
+        }
+        const QString label = numberedLabel(labels.size() + 1, taken);
+        taken.insert(comparableName(label));
+        labels << label;
+    }
+    return labels;
 }
 
 // One CSV row in the header's column order; the coordinates get six decimals, so 52.2297 becomes
@@ -123,6 +165,9 @@
                              QStringLiteral("Kod"), QStringLiteral("Nazwa"),
                              QStringLiteral("Adres"), QStringLiteral("Rodzaj"),
                              QStringLiteral("Szerokość"), QStringLiteral("Długość")}};
+    // The labels come from the whole list, so an unnamed area keeps its number when onlyArea lists
+    // it alone.
+    const QStringList labels = areaLabels(territories);
     // Each area's partners together, in the areas' order, then the rest.
     QList<QList<qsizetype>> byArea(territories.size() + 1);
     // The loop stops at the shorter of the partners and areaOf, so partners without an assignment
@@ -145,9 +190,11 @@
         if (onlyArea >= 0 && a != onlyArea)
             continue;
         const bool outside = a == territories.size();
+        // An empty area cell always means outside every area: an area's label is never empty.
+        const QString area = outside ? QString() : labels[a];
+        const QString person = outside ? QString() : territories[a].person;
         for (const qsizetype i : std::as_const(byArea[a]))
-            rows.append(row(outside ? QString() : territories[a].name,
-                            outside ? QString() : territories[a].person, partners[i]));
+            rows.append(row(area, person, partners[i]));
     }
     return rows;
 }
@@ -155,11 +202,13 @@
 QStringList territorySummary(const QList<areas::Territory> &territories,
                              const areas::Assignment &assignment)
 {
+    // The same labels as in territoryRows, so that a line here can be matched to its rows there.
+    const QStringList labels = areaLabels(territories);
     QStringList lines;
     // The counts come from the assignment's totals rather than from territoryRows, so no kinds
     // filter applies to them.
     for (qsizetype a = 0; a < territories.size(); ++a)
-        lines << QStringLiteral("%1: %2").arg(territories[a].name).arg(assignment.total(int(a)));
+        lines << QStringLiteral("%1: %2").arg(labels[a]).arg(assignment.total(int(a)));
     lines << QStringLiteral("Poza obszarami: %1").arg(assignment.outsideTotal());
     return lines;
 }
